Checking the typed limit pairs is needlessly costly for long lists: every non-empty line goes through a regular expression and gets its own list of string copies. Make this parsing cheaper, while accepting and refusing the same lines and reporting the same line numbers.

ParseLimitPairs splits the text into lines, trims each one, and then splits it with the regular expression [\s,;]+. The static QRegularExpression is compiled only once, but each non-empty line still pays for the matching, for a QStringList and for a new QString per part. Those strings exist only to be counted and passed to toDouble. A limit with thousands of pairs repeats this thousands of times to find two numbers per line.

The separator set is small and fixed, so a plain scan over a QStringView is enough. I want a helper, takePart, that skips leading separators, returns the run of other characters as a view and advances the rest of the line. QLocale::toDouble accepts a QStringView, so no part has to be copied. I keep text.split(u'\n'), because its index gives badLine directly and its strings stay alive while the views point into them. Caching the expression better would gain nothing, since it is already static.

The separators must match exactly. Without UseUnicodeProperties, \s covers only the space and the characters from tab to carriage return, so I test for those rather than QChar::isSpace, which would also split at a no-break space inside a line. Trimming still follows the Unicode rule, as QStringView::trimmed does the same as QString::trimmed. The size check becomes a test that a second part exists and a third does not, which also covers a line of separators alone.

For "10, 40" the present code builds a list of two strings and stores the pair 10 and 40; the new code stores the same pair from two views. For "10 20 30" the list has three parts, so okF and okL stay false and the line is refused; with takePart the third part is not empty, with the same result. A test should pin down both, along with "10;;40", a trailing separator as in "10 40;", a line holding only ";", and badLine being 3 when an empty line precedes the faulty one.

@@ -19,11 +19,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,27 +55,37 @@
     return limit.m_displayColumn ? limit.m_displayColumn->m_name : limit.m_colName;
 }
 
+// Cuts the next part off the front of rest; empty when only separators are left. A run of blanks,
+// commas and semicolons counts as one separator, so 10, 40 and 10;;40 each give one pair.
+QStringView takePart(QStringView &rest)
+{
+    const auto parting = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u',' || c == u';'; };
+    const QChar *from = std::find_if_not(rest.begin(), rest.end(), parting);
+    const QChar *to = std::find_if(from, rest.end(), parting);
+    rest = QStringView(to, rest.end());
+    return QStringView(from, to);
+}
+
 } // namespace
 
 bool ParseLimitPairs(const QString &text, std::vector<CEmiPair> &pairs, int &badLine)
 {
     pairs.clear();
     badLine = 0;
-    // A run of blanks, commas and semicolons counts as one separator, so 10, 40 and 10;;40 each
-    // give one pair.
-    static const QRegularExpression parting(QStringLiteral("[\\s,;]+"));
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
+        QStringView rest = QStringView(lines.at(i)).trimmed();
+        if (rest.isEmpty())
             continue;
-        const QStringList parts = line.split(parting, Qt::SkipEmptyParts);
+        const QStringView first = takePart(rest);
+        const QStringView second = takePart(rest);
+        const bool two = !second.isEmpty() && takePart(rest).isEmpty();
         bool okF = false, okL = false;
         // A line with other than two parts leaves okF and okL false and is refused. badLine counts
         // empty lines too, so it matches the block number of the text editor: for 10 40, an empty
         // line and 100 x it is 3.
-        const double f = parts.size() == 2 ? QLocale::c().toDouble(parts.at(0), &okF) : 0;
-        const double l = parts.size() == 2 ? QLocale::c().toDouble(parts.at(1), &okL) : 0;
+        const double f = two ? QLocale::c().toDouble(first, &okF) : 0;
+        const double l = two ? QLocale::c().toDouble(second, &okL) : 0;
         if (!okF || !okL || !std::isfinite(f) || !std::isfinite(l)) {
             badLine = i + 1;
             return false;
